The RemainingForPeriodView tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- an expense from an earlier year counts in the section total but not in the period summary
- a transaction close to New Year is assigned by the environment's time zone, in the summary and in the chart
- a category row shows its title, total and share
- deleting an income renews its section and the chart
- confirming a delete in a tree kept after its view is gone changes nothing
- dragging past either end of the chart selects the end point

Existing checks must stay.

The tests work on one view built from rent, pay and lunch for the years 2025 and 2024. That view suits the basic rendering checks, but it makes several different rules give the same answer. A mistake in how a year is decided, how a category share is printed or how the chart follows a deletion could pass unnoticed. I want inputs for which the right rule and a plausible wrong rule give different texts.

The first cause is in the helpers. remainingViewAt returns noon in New York, and remainingViewTx takes an id, an amount, a direction and a date, but no category name. Noon is a deliberate choice for stable dates, and I keep it for the existing cases. It also means that a date built this way cannot show whether the view reads the environment's zone or some other nearby one.

The category gap is similar. Since remainingViewTx never sets a category name, its transactions all take the builder's default, which is Food. A list of expenses then forms one group whose share is always 100 percent. I add a categoryName parameter that defaults to Food, so the existing calls keep their meaning and only the test that needs a second group has to name one.

Several new cases need a view over other transactions with the fixture's years and locale. I put that construction into a static helper, viewOf, next to the fixture's members. Rebuilding the fixture's own view inside a test would be the alternative, but SetUp attaches callbacks to that view, and replacing it would drop them without any sign in the test. A separate view leaves the recorded events and the fixture untouched.

The moment of construction matters for the time zone case. The calculator takes the environment's calendar as a default argument and computes its period figures when it is created. A test that only switched the zone afterwards would still see the old summary. For that reason viewOf builds a new calculator at each call, and the test calls it once under the fixture's zone and once more after an Environment::Override has put Berlin in force.

The instant I choose is 02:00 on 1 January 2025 in Berlin, which is 20:00 on 31 December 2024 in New York. With an income of 500, the New York view has to place the chart mark at 2024-12-31 and show a 2025 summary of $0.00. The Berlin view has to give 2025-01-01 and $500.00. With the present helper, 1 January means noon in New York, which is 18:00 on the same day in Berlin, so both zones would agree and the test would prove nothing.

The earlier-year case separates two figures that are easy to confuse. The calculator lists every expense whatever its year, while the summary counts the current year alone. With rent, pay and lunch, the expenses are 1220.5 and the remainder is 1779.5. Adding an expense of 500 dated 30 December 2024 should raise the section total to $1,720.50 and leave the summary at $1,779.50. If the summary were derived from the listed rows, it would drop to $1,279.50, and the check would catch it.

For the category row I use expenses of 875 in Food and 125 in Travel. Their sum is 1000, so the shares are exactly 87.5 and 12.5, and rounding cannot blur the expectation. I render the Travel summary through categorySummaryRow with the view's own currency formatter and look for Travel, $125.00 and 12.5%. I search for each text separately, because the order of the texts inside the row is a layout decision that this test should not fix.

The existing delete test removes an expense and checks the expense total and the summary. Deleting pay covers the other section and also the chart. The marks carry a running sum of expenses minus incomes, so with pay present the last value is -1779.5. Once pay is gone, the two remaining marks should be 1200.5 and 1220.5, the income total should be $0.00, and the expense total should still be $1,220.50.

I also drag over 31 January after that deletion. The removed transaction was at exactly that point, so a selection that still used the old series would return -1799.5. The nearest remaining point is lunch on 2 February, two days away, while rent is four weeks away, so the selected value has to be 1220.5. This ties the drag lookup to the renewed series and not just to the marks that are drawn.

The view promises that a tree kept after its screen is gone does nothing when pressed. The delete confirmation is where breaking that promise would cost most, since a stale press could remove a transaction. I hold the view in a unique_ptr, open the confirmation, keep the tree, destroy the view and then press confirmDelete. The calculator outlives the view through its own shared pointer, so the test can check that no event was recorded and that both expenses are still listed.

I limit that case to the delete path. The promise covers other presses too, but tap and edit only forward an identifier, while delete changes data that outlives the screen. I build this view directly instead of through viewOf, because moving a view into a unique_ptr would make the test depend on how its screen state behaves when it is copied or moved, which is a separate question.

For the chart, a drag can report a date outside the series, and the documented rule is still the nearest point. June 2024 is before every mark and should select rent with 1200.5, shown as $1,200.50 and Jan 3, 2025. December 2025 is after every mark and should select lunch with -1779.5. An off-by-one error in a nearest-point search is most likely at these two ends. I do not assert a colour for the positive value, because I have no firm statement of which colour it takes.

The opening comment says that each test builds its view from the three fixture transactions, which the new cases would contradict, so I reword it and extend its list of topics. Everything else is added beside the existing cases, whose assertions stay as they are. The expectations come from documented behaviour and simple arithmetic. The one input worth a second look during review is the zone override, which sets the time zone alone; the amounts stay in dollars because viewOf gives the view the en_US locale.

@@ -1,8 +1,9 @@
 /*
  * Drives RemainingForPeriodView through its rendered body and public hooks to check what it shows
  * and reports: the period summary, section totals, row texts, the ask-then-delete flow, chart
- * selection and localized labels. Each test builds its view from the three transactions in the
- * fixture. The environment override pins locale, zone, clock and a manual main queue, so delayed
+ * selection, category rows, year boundaries and localized labels. Most tests use the fixture's view
+ * over three transactions; a test that needs other transactions or another lifetime builds its own.
+ * The environment override pins locale, zone, clock and a manual main queue, so delayed
  * work runs only when a test advances that queue. Callbacks set up in SetUp append strings to
  * events, and the tests compare those strings in order.
  */
@@ -27,11 +28,12 @@
 }
 
 // Every test transaction shares one category image and gets the payee "Payee " plus its id, which
-// the row assertions rely on.
+// the row assertions rely on. Only the category row test needs more than one category name.
 std::shared_ptr<ReportTransaction> remainingViewTx(const std::string& id, double amount, bool isExpense,
-                                                   Date date) {
+                                                   Date date, const std::string& categoryName = "Food") {
     return test::transaction({.id = id,
                               .amount = amount,
+                              .categoryName = categoryName,
                               .categoryImageName = "cart",
                               .isExpense = isExpense,
                               .date = date,
@@ -60,6 +62,13 @@
         "en_US"};
     std::vector<std::string> events;
 
+    // A view over other transactions, with the fixture's years and locale. Its calculator takes the
+    // environment's calendar here, so the zone in force at the call decides each transaction's year.
+    static RemainingForPeriodView viewOf(const ReportTransactionList& items) {
+        return RemainingForPeriodView(std::make_shared<RemainingForPeriodCalculator>(items, 2025, 2024),
+                                      "en_US");
+    }
+
     void SetUp() override {
         view.onDidTap = [this](const std::string& id) { events.push_back("tap " + id); };
         view.onEditDidPress = [this](const std::string& id) { events.push_back("edit " + id); };
@@ -93,6 +102,44 @@
     EXPECT_EQ(ui::findAs<ui::Text>(empty.body(), ui::byId("expenseTotal")).content, "0,00\u00a0€");
 }
 
+TEST_F(RemainingForPeriodViewTest, EarlierYearCountsInTheSectionTotalButNotInTheSummary) {
+    const auto earlier = remainingViewTx("earlier", 500, true, remainingViewAt(2024, 12, 30));
+    const auto body = viewOf({rent, pay, lunch, earlier}).body();
+    EXPECT_TRUE(ui::exists(body, ui::byId("transaction-earlier")));
+    // The section adds up every listed expense, 1220.5 + 500, while the summary is 2025 alone.
+    EXPECT_EQ(ui::findAs<ui::Text>(body, ui::byId("expenseTotal")).content, "$1,720.50");
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("summary"))), ElementsAre("2025", "$1,779.50"));
+}
+
+TEST_F(RemainingForPeriodViewTest, NewYearFollowsTheEnvironmentTimeZone) {
+    // 02:00 on New Year's Day in Berlin is still 20:00 on New Year's Eve in New York.
+    const auto gift = remainingViewTx("gift", 500, false, *Calendar("Europe/Berlin").date(2025, 1, 1, 2));
+    const auto newYork = viewOf({gift});
+    ASSERT_EQ(newYork.chartMarks().size(), 1u);
+    EXPECT_EQ(newYork.chartMarks()[0].x, "2024-12-31");
+    EXPECT_THAT(ui::visibleTexts(ui::find(newYork.body(), ui::byId("summary"))),
+                ElementsAre("2025", "$0.00"));
+
+    Environment::Override zone{{.timeZone = "Europe/Berlin"}};
+    const auto berlin = viewOf({gift});
+    ASSERT_EQ(berlin.chartMarks().size(), 1u);
+    EXPECT_EQ(berlin.chartMarks()[0].x, "2025-01-01");
+    EXPECT_THAT(ui::visibleTexts(ui::find(berlin.body(), ui::byId("summary"))),
+                ElementsAre("2025", "$500.00"));
+}
+
+TEST_F(RemainingForPeriodViewTest, CategoryRowShowsTitleTotalAndShare) {
+    const auto mixed = viewOf({remainingViewTx("market", 875, true, remainingViewAt(2025, 3, 1)),
+                               remainingViewTx("train", 125, true, remainingViewAt(2025, 3, 2), "Travel")});
+    const auto& summaries = mixed.calculator()->expenseCategorySummaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    // 125 of 1000 is exactly 12.5 percent, so rounding plays no part.
+    const auto row = categorySummaryRow(summaries[1], mixed.currencyFormatter());
+    EXPECT_TRUE(ui::exists(row, ui::byText("Travel")));
+    EXPECT_TRUE(ui::exists(row, ui::byText("$125.00")));
+    EXPECT_TRUE(ui::exists(row, ui::byText("12.5%")));
+}
+
 TEST_F(RemainingForPeriodViewTest, RowActionsReportTheIdentifier) {
     // A tap on the payee text reports the row id, while Edit is found by its own id.
     ui::press(view.body(), ui::byText("Payee pay"));
@@ -123,6 +170,39 @@
     // Only lunch remains among the expenses, so the section total drops from 1220.50 to 20.00.
     EXPECT_EQ(ui::findAs<ui::Text>(after, ui::byId("expenseTotal")).content, "$20.00");
     EXPECT_THAT(ui::visibleTexts(ui::find(after, ui::byId("summary"))), ElementsAre("2025", "$1,779.50"));
+}
+
+TEST_F(RemainingForPeriodViewTest, DeletingAnIncomeRenewsItsSectionAndTheChart) {
+    ui::press(view.body(), ui::byId("delete-pay"));
+    ui::press(view.body(), ui::byId("confirmDelete"));
+    EXPECT_FALSE(view.isShowingDeleteConfirmation());
+    EXPECT_THAT(events, ElementsAre("delete pay while listed: 2"));
+    const auto after = view.body();
+    EXPECT_FALSE(ui::exists(after, ui::byId("transaction-pay")));
+    EXPECT_EQ(ui::findAs<ui::Text>(after, ui::byId("incomeTotal")).content, "$0.00");
+    EXPECT_EQ(ui::findAs<ui::Text>(after, ui::byId("expenseTotal")).content, "$1,220.50");
+
+    // Without the income the running sum only rises: 1200.5, then 1220.5.
+    const auto marks = view.chartMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].y, 1200.5);
+    EXPECT_EQ(marks[1].y, 1220.5);
+    // The deleted point's own date now selects lunch, the nearest point left.
+    view.chartDragChanged(remainingViewAt(2025, 1, 31));
+    EXPECT_EQ(view.selectedValue(), 1220.5);
+}
+
+TEST_F(RemainingForPeriodViewTest, TreeKeptAfterItsViewDeletesNothing) {
+    const auto calculator =
+        std::make_shared<RemainingForPeriodCalculator>(ReportTransactionList{rent, pay, lunch}, 2025, 2024);
+    auto screen = std::make_unique<RemainingForPeriodView>(calculator, "en_US");
+    screen->onDeleteDidPress = [this](const std::string& id) { events.push_back("delete " + id); };
+    ui::press(screen->body(), ui::byId("delete-rent"));
+    const auto kept = screen->body();
+    screen.reset();
+    ui::press(kept, ui::byId("confirmDelete"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(calculator->expensesThisPeriod().size(), 2u);
 }
 
 TEST_F(RemainingForPeriodViewTest, ChartSelectionHidesTwoSecondsAfterTheLastDrag) {
@@ -162,6 +242,17 @@
     EXPECT_FALSE(ui::exists(view.body(), ui::byId("selection")));
 }
 
+TEST_F(RemainingForPeriodViewTest, ChartDragBeyondTheSeriesSelectsItsEnds) {
+    view.chartDragChanged(remainingViewAt(2024, 6, 1));
+    EXPECT_EQ(view.selectedValue(), 1200.5);
+    EXPECT_THAT(ui::visibleTexts(ui::find(view.body(), ui::byId("selection"))),
+                ElementsAre("$1,200.50", "Jan 3, 2025"));
+
+    view.chartDragChanged(remainingViewAt(2025, 12, 1));
+    EXPECT_EQ(view.selectedValue(), -1779.5);
+    EXPECT_EQ(view.selectedDate(), remainingViewAt(2025, 2, 2));
+}
+
 TEST_F(RemainingForPeriodViewTest, GermanTexts) {
     // Labels follow the environment locale at the time body is built, even though the view was
     // constructed with en_US.
